The polygon tests say too little about which gradient position lands on which pixel. The read-back of an unrotated fill cannot tell some neighbouring u values apart. The 256-wide fill is checked at column 0 only, and v has no read-back. The half turn checks coverage but no colours, and the hand-worked row in the scan conversion example varies only u. Please have these tests pin exact positions along both u and v, including the far-corner samples of the gradient itself, so that an off-by-one step or an exchanged axis fails with a readable position.

UsedColumns draws a one-row fill with a black-to-white ramp and then searches u from 0 upward for the first modelled colour equal to the pixel. The helper's own comment admits the weakness: where the ramp repeats a colour, the reported u can be lower than the one drawn. The number it returns is therefore not reliable as a position, and the test that uses it has to work around that.

The workaround shows in both callers. For the 256-wide rect, only `u256.front()` is compared, so 255 of the 256 columns are read back and then ignored. For the rect -128..128 on a 10-wide image, the test converts the reported u back to a colour and compares it with the colour of 128 + x. That accepts any u that happens to share the colour.

A concrete case is column 3 of that 10-wide image, which should use u = 131. The gradient shifts each product down by 8 and the blend truncates again, so u = 130 and u = 131 both come out as 0xF87E7E7E. The present search reports 130 for column 3, and the colour comparison passes. It would pass equally if the fill had really drawn 130 there.

The cause is that all three colour channels of the ramp move together, so they all lose the same step. If blue falls from 255 to 0 while red rises from 0 to 255, the truncation hits the two channels at different places. At u = 130 the pixel becomes 0xF87E0079, and at 131 it becomes 0xF87E0078. Red still repeats, but blue separates the two positions.

I want this to hold over the full range. Working through the shifts along u, red repeats between neighbours from 0 to 3 and at 66/67, 130/131 and 194/195, while blue repeats at the mirrored places: 60/61, 124/125, 188/189 and from 252 to 255. These sets do not overlap, and each channel is monotonic, so every u has its own colour. Along v the repeats shift slightly, because the corner products pass through the tables in the other order, but the two sets stay disjoint there as well.

Because that property carries the whole read-back, the helper should check it rather than only claim it in a comment. Building a std::map from modelled colour to position gives both the lookup and the check: if two positions collide, the map holds fewer than 256 entries and the expectation fails. A pixel whose colour is not in the map still yields -1, as it does now. The only new include is `<map>`.

Comparing whole rows of colours with the model would be the other way to sharpen this, and the rect list just below already does that with kMixed. Such a comparison only says that something differs. A read-back that reports 130 where 131 is expected says how the stepping went wrong, and its expected value is plain arithmetic, independent of the model's own fill. That is why I keep the helper and make it exact.

The same helper can serve v with little extra code. The ramp's corners, the image shape and the rect are transposed, and the pixel is read from column 0 of each row. I prefer one function with an axis argument to a second copy for rows, because the two directions then get identical expectations. The names change to speak of positions, since the result is no longer always a column. The helper sits in the anonymous namespace, so renaming it affects no other file.

For lengths I choose 256, 128 and 64 pixels, where a pixel advances by exactly 1, 2 or 4 positions. These ratios divide evenly, so the expected position is `i * step` and no rounding convention enters the test. Widths such as 100 and 512 stay with the comparison against the model. The clipped span -128..128 remains, now with the direct expectation 128 + i on both axes.

SampleGradient deserves a matching check at the bottom-left corner. At present tlOnly is sampled at (0, 0), (255, 0) and (255, 255), and a version with u and v exchanged would give the same three answers. Adding (0, 255) completes the four corners. Setting only the bottom-left colour then settles the orientation: it must give 0xFDFDFDFD at (0, 255) and 0 at the other three corners, whereas exchanged axes would move the bright sample to (255, 0).

The half turn currently checks only which pixels are nonzero. The 10 x 10 rect turns about (5, 5), so its spans run from 0.5 to 10.5 in both directions, with u and v reversed. Row 1 lies half a pixel below the edge where v is 255, which gives 242.25 and truncates to 242, and row 10 gives 12.75, hence 12. Column 0 starts at u = 255, and nine steps of 25.5 bring column 9 to 25.5, hence 25. None of these fractions is close to an integer, so tiny errors in the sine cannot change the result.

The hand-worked scan conversion row has crossings at -1.5 and 4.5, with u expected at 63, 106, 148 and 191. Moving the same ramp from u to v on that quad must give the same four numbers for v, because the cut at column 0 and the per-pixel step apply to both coordinates. This pins the left-edge correction of v, which a quad with v fixed at 0 cannot exercise. The geometry is unchanged, so columns 4 to 9 must stay empty there too. The colours in `c` differ at the top-left and bottom-left corners, so a wrong v shows up.

@@ -1,9 +1,11 @@
 // Coloured polygons: the four-corner gradient, its operator, the unrotated and rotated
-// fills against the scalar model, and the coverage shared with rotated image cells.
+// fills against the scalar model, the gradient positions they take along u and v, and the
+// coverage shared with rotated image cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -45,7 +47,14 @@
     const PolygonColors tlOnly(0xFFFFFFFFu, 0, 0, 0);
     EXPECT_EQ(SampleGradient(tlOnly, 0, 0), 0xFDFDFDFDu);
     EXPECT_EQ(SampleGradient(tlOnly, 255, 0), 0u);
+    EXPECT_EQ(SampleGradient(tlOnly, 0, 255), 0u);
     EXPECT_EQ(SampleGradient(tlOnly, 255, 255), 0u);
+    // The bottom-left corner belongs to u = 0 and v = 255, which tells the two axes apart.
+    const PolygonColors blOnly(0, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(SampleGradient(blOnly, 0, 255), 0xFDFDFDFDu);
+    EXPECT_EQ(SampleGradient(blOnly, 0, 0), 0u);
+    EXPECT_EQ(SampleGradient(blOnly, 255, 0), 0u);
+    EXPECT_EQ(SampleGradient(blOnly, 255, 255), 0u);
     // Every 17th u and every 15th v of the mixed gradient must equal the model's value. ASSERT
     // stops at the first mismatch and reports u, v.
     for (std::uint32_t u = 0; u < 256; u += 17)
@@ -62,39 +71,47 @@
     EXPECT_EQ(img.rows[0][0], 0xFE7C7C7Cu);
 }
 
-// The u used by each column of a one-row fill, read back through distinct gradient colours.
-std::vector<int> UsedColumns(const TRect& rect, int width) {
-    // The corners are black on the left and white on the right, so colour varies with u only. Each
-    // column's pixel is matched against the modelled colours for u = 0, 1, ..., and the first
-    // equal u wins, or -1 if none matches. Where the ramp repeats a colour, the reported u can be
-    // lower than the one drawn.
-    const PolygonColors ramp(0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu);
-    quill::image32 img = Solid(width, 1, 0);
+enum class Axis { U, V };
+
+// The gradient position used by each pixel of a line, read back through distinct colours: u
+// along a one-row image or v down a one-column image. The fill spans from..to on that axis.
+std::vector<int> UsedPositions(Axis axis, int from, int to, int length) {
+    // Blue falls and red rises along the axis. Each channel repeats some values, but the two never
+    // repeat at the same step, so all 256 positions have different colours.
+    const std::uint32_t first = 0xFF0000FFu, last = 0xFFFF0000u;
+    const bool across = axis == Axis::U;
+    const PolygonColors ramp(first, across ? last : first, across ? first : last, last);
+    std::map<std::uint32_t, int> positions;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t p = rotmodel::Gradient(M(ramp), across ? i : 0, across ? 0 : i);
+        positions[rotmodel::GradientBlend(0, p, 255)] = i;
+    }
+    EXPECT_EQ(positions.size(), 256u);
+
+    quill::image32 img = Solid(across ? length : 1, across ? 1 : length, 0);
+    const TRect rect = across ? TRect(from, 0, to, 1) : TRect(0, from, 1, to);
     FillGradientRect(img, rect, {0, 0, 256, 256}, ramp, GradientOp<BlendRate::Full>());
-    std::vector<int> us;
-    for (int x = 0; x < width; ++x) {
-        int found = -1;
-        for (int u = 0; u < 256 && found < 0; ++u) {
-            const std::uint32_t p = rotmodel::GradientBlend(0, rotmodel::Gradient(M(ramp), u, 0), 255);
-            if (p == img.rows[0][x]) found = u;
+    std::vector<int> used;
+    for (int i = 0; i < length; ++i) {
+        // A colour that belongs to no position is reported as -1.
+        const auto it = positions.find(across ? img.rows[0][i] : img.rows[i][0]);
+        used.push_back(it == positions.end() ? -1 : it->second);
+    }
+    return used;
+}
+
+TEST(PolygonGradient, UnrotatedFillStepsByAccumulators) {
+    for (const Axis axis : {Axis::U, Axis::V}) {
+        const char* name = axis == Axis::U ? "u" : "v";
+        // Spans of 256, 128 and 64 pixels advance by exactly 1, 2 and 4 positions per pixel.
+        for (int step : {1, 2, 4}) {
+            const int length = 256 / step;
+            const std::vector<int> used = UsedPositions(axis, 0, length, length);
+            for (int i = 0; i < length; ++i) EXPECT_EQ(used[i], i * step) << name << " at " << i << " step " << step;
         }
-        us.push_back(found);
-    }
-    return us;
-}
-
-TEST(PolygonGradient, UnrotatedFillStepsByAccumulators) {
-    // The ramp's colour rises with u but repeats some values; compare against the model too.
-    std::vector<int> u256 = UsedColumns({0, 0, 256, 1}, 256);
-    // Only column 0 is checked directly, as u = 0.
-    EXPECT_EQ(u256.front(), 0);
-    // The rect -128..128 on a 10-wide image makes column x use u = 128 + x. The check compares
-    // colours, not u, because a repeated colour reports an earlier u.
-    std::vector<int> u10 = UsedColumns({-128, 0, 128, 1}, 10);
-    for (int x = 0; x < 10; ++x) {
-        const PolygonColors ramp(0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu);
-        EXPECT_EQ(rotmodel::GradientBlend(0, rotmodel::Gradient(M(ramp), u10[x], 0), 255),
-                  rotmodel::GradientBlend(0, rotmodel::Gradient(M(ramp), 128 + x, 0), 255));
+        // The span -128..128 on a line of 10 pixels makes pixel i use position 128 + i.
+        const std::vector<int> clipped = UsedPositions(axis, -128, 128, 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(clipped[i], 128 + i) << name << " at " << i;
     }
     // Widths 100, 256 and 512 and clipped rectangles against the model.
     const std::vector<TRect> rects = {{0, 0, 100, 3},  {3, 1, 259, 4},   {-40, -2, 472, 6}, {-128, 0, 128, 1},
@@ -133,6 +150,12 @@
     img.fill(0);
     // A half turn covers rows 1..10 instead of 0..9, one row lower.
     BlitGradientRotated(img, {0, 0, 10, 10}, {0, 0}, kPi, c, GradientOp<BlendRate::Full>());
+    // Both axes run in reverse: u is 255 at x = 0 and 25 at x = 9, v is 242 at y = 1 and 12 at
+    // y = 10.
+    EXPECT_EQ(img.rows[1][0], at(255, 242));
+    EXPECT_EQ(img.rows[1][9], at(25, 242));
+    EXPECT_EQ(img.rows[10][9], at(25, 12));
+    EXPECT_EQ(img.rows[10][0], at(255, 12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(img.rows[y][x] != 0, x < 10 && y >= 1 && y <= 10) << x << "," << y;
 
@@ -165,6 +188,16 @@
     const int us[] = {63, 106, 148, 191};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.rows[0][x], at(us[x], 0)) << x;
     for (int x = 4; x < 10; ++x) EXPECT_EQ(img.rows[0][x], 0u) << x;
+
+    img.fill(0);
+    // The same quad with v running along the row and u fixed at 0 takes the same positions in v.
+    TexturedQuad alongV = rowQuad(-1.5, 4.5, 0, 255, -0.5, 0.5);
+    for (QuadVertex& p : alongV.vertex) {
+        p.v = p.u;
+        p.u = 0;
+    }
+    EXPECT_TRUE(FillGradientQuad(img, alongV, c, GradientOp<BlendRate::Full>()));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.rows[0][x], x < 4 ? at(0, us[x]) : 0u) << x;
 
     img.fill(0);
     // Crossings at 2.3 and 7.6 cover columns 2..6; column 7 stays empty even though 7.6 passes it.
